The catalogue test checks GetItems only with flat lists, in which every condition must hold. TParameters can also say that one of several alternatives is enough, and TItems can search among given item IDs only, but this test exercises neither. A mistake in how alternatives combine with the other conditions, or in the order of the rows, would go unnoticed here. Please cover both kinds of search on the same fixture: which idioms come back, that they stay in pinyin order, and that ordinary conditions still apply beside them. The existing checks must stay as strict as they are.

The present getItems test fetches a QList<Parameter> and feeds each element to AddParam, one after another. TParameters joins such conditions with " AND ", so a data row can only describe a search in which everything holds at once. The no-list case passes nothing at all. Between them, these two tests reach one shape of condition and one method of TItems.

The program offers more than that. TParameters has AddAnyOf, which renders one condition that holds when any of several lists holds, and TItems has GetItemsAmong, which does the work of GetItems for a given set of IDs. Both promise ascending ItemPY order through the comments on TItems, and order is what this test is built around: AllByPinyin is the reference for its expectations. So this is the natural place to pin them down.

I could try to squeeze alternatives into the existing data table by adding columns to it. That would make every present row carry empty alternatives that it has no use for, and it would blur a table that is now easy to read. Separate data functions keep the flat rows as they are and let the new rows state their own inputs. The catalogue is built once in initTestCase, so further cases on it need no other fixture.

For the alternatives I use three condition columns: the conditions that always hold, a first alternative and a second one. A list of lists would be more general, but two alternatives are enough to show the union, the order and the grouping. It would also bring in another metatype, whereas QList<Parameter> is already declared as one. The test turns each column into a TParameters and hands the two alternatives to AddAnyOf.

A concrete example shows the gap. Take UserDefine = true and ItemName LIKE '%山%'. If both go through the present AddParam loop, a row must meet both conditions. The user's idioms are 15 and 16, the names with 山 belong to 5, 4 and 6, and so the result is empty. Given as two alternatives, the same conditions must return 5, 4, 6, 15, 16. I deliberately put the user's idioms first, because a result ordered by alternative would then begin with 15 and fail.

The most valuable row is the one with a condition beside the alternatives. It asks for UserDefine = false together with either '%山%' in the name or 'yi%' in the pinyin, and it expects 5, 4, 6, 3, 2, 1, 10. Idiom 16 has pinyin beginning with yi but belongs to the user. If the alternatives lost their brackets, AND would bind more tightly than OR, the second alternative would escape the UserDefine condition, and 16 would appear. The expected list leaves it out, so that mistake cannot pass.

Three more rows cover the remaining behaviour of alternatives. Category 31 and the 'yi%' prefix overlap in 2, 1, 16 and 10, so the expected 3, 2, 1, 16, 10 also shows that an idiom meeting both comes once. An alternative made of two conditions, category 31 and UserDefine = true, contributes only 16. An empty alternative is the surprising case: an empty list on its own filters nothing, but inside AddAnyOf a list without conditions is left out. With '%山%' as the other alternative the result is therefore 5, 4, 6 and not every idiom.

For the search among IDs, the important point is that the order of the given IDs must not leak into the result. The row gives 16, 5, 1 and expects 5, 1, 16, which is their relative order in AllByPinyin. Adding TypeID = 31 to the same IDs removes 5 and leaves 1, 16. Two other rows cover an ID that no idiom has, 999, which is simply ignored, and a condition that only idioms outside the given IDs meet, which must give an empty list rather than widening the search.

I leave out an empty list of IDs and a repeated ID. The interface does not say what should happen for either, and a test should not invent a contract. Both still have to be settled with whoever relies on them. SetFirstInOrder stays out for a similar reason: it changes the order on purpose, while the comment on GetItems speaks only of ascending ItemPY order.

Four tests now need the same reading loop, and it already stands twice, in getItems and in noListGivesEveryIdiom. I move it into one file-level function that returns the ItemIDs of a result set in row order. The conversion from QList<Parameter> to TParameters gets the same treatment, since the alternatives need it three times in one test. QVERIFY(set) stays in each test before the result set is dereferenced, because OpenQuery gives no result set when a statement fails, and QVERIFY can only return from the test function itself.

The short names P and LIKE are local to getItems_data today, and the new data functions need them as well. Moving them to file scope avoids repeating them and leaves the existing rows untouched. The conditions in getItems can become a const TParameters, because GetItems takes a pointer to a const list. The check that Count() still equals conditions.size() remains, and the search among IDs makes the same check.

The existing expectations do not change: getItems still compares with itemIds, and the no-list case still compares with AllByPinyin and checks the seven columns. The opening comment does need attention, since it speaks of GetItems only and describes a data row as one condition list. I extend it to name the second method and the extra inputs. The new expectations rest on what the fixture holds for each single condition, so they should be checked against basic.tsv if that file ever changes.

@@ -1,6 +1,7 @@
 /*
- * Tests TItems::GetItems on a catalogue built once from basic.tsv. Each data row is a list of
- * Parameter conditions and the ItemIDs expected back, in order. Every expected list follows the
+ * Tests TItems::GetItems and GetItemsAmong on a catalogue built once from basic.tsv. Each data
+ * row is a list of Parameter conditions and the ItemIDs expected back, in order; some rows add two
+ * alternatives of which one must hold, or the IDs to search among. Every expected list follows the
  * order of AllByPinyin, so results must come sorted by ItemPY whatever the filter. One more case
  * calls GetItems with no list and also checks the names and order of the columns.
  */
@@ -18,6 +19,28 @@
 // The idioms of basic.tsv in ascending ItemPY order.
 static const QList<int> AllByPinyin{8, 7, 12, 5, 4, 6, 15, 9, 3, 2, 1, 16, 10};
 
+// Short names for the data rows.
+using P = QList<Parameter>;
+static const QString LIKE = QStringLiteral("LIKE");
+
+// The conditions of a data row as the list that TItems takes.
+static TParameters ListOf(const QList<Parameter> &conditions)
+{
+    TParameters parameters;
+    for (const Parameter &condition : conditions)
+        parameters.AddParam(condition.Name, condition.Operator, condition.Value);
+    return parameters;
+}
+
+// The ItemIDs of every row, in the order of the result set.
+static QList<int> ItemIdsOf(qdb::ResultSet &set)
+{
+    QList<int> found;
+    for (set.First(); !set.Eof(); set.Next())
+        found << set.FieldByName(QStringLiteral("ItemID")).AsInteger();
+    return found;
+}
+
 class tst_DBAItems : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,10 @@
     void getItems_data();
     void getItems();
     void noListGivesEveryIdiom();
+    void eitherOf_data();
+    void eitherOf();
+    void amongGivenIds_data();
+    void amongGivenIds();
 
 private:
     ServiceCatalogue m_catalogue;
@@ -37,8 +64,6 @@
     QTest::addColumn<QList<Parameter>>("conditions");
     QTest::addColumn<QList<int>>("itemIds");
 
-    using P = QList<Parameter>;
-    const QString LIKE = QStringLiteral("LIKE");
     // An empty list filters nothing, so every idiom comes back in pinyin order.
     QTest::newRow("empty list: every idiom") << P{} << AllByPinyin;
     QTest::newRow("a category") << P{{"TypeID", "=", 31}} << QList<int>{2, 1, 16, 10};
@@ -85,17 +110,12 @@
 {
     QFETCH(QList<Parameter>, conditions);
     QFETCH(QList<int>, itemIds);
-    TParameters parameters;
-    for (const Parameter &condition : conditions)
-        parameters.AddParam(condition.Name, condition.Operator, condition.Value);
+    const TParameters parameters = ListOf(conditions);
 
     TItems access(AppContext->Connection->ADOConnection);
     const ResultSetPtr set = access.GetItems(&parameters);
     QVERIFY(set);
-    QList<int> found;
-    for (set->First(); !set->Eof(); set->Next())
-        found << set->FieldByName(QStringLiteral("ItemID")).AsInteger();
-    QCOMPARE(found, itemIds);
+    QCOMPARE(ItemIdsOf(*set), itemIds);
     // GetItems must not add its own conditions to the caller's list.
     QCOMPARE(parameters.Count(), conditions.size()); // the caller's list is left as it was
 }
@@ -105,14 +125,81 @@
     TItems access(AppContext->Connection->ADOConnection);
     const ResultSetPtr set = access.GetItems();
     QVERIFY(set);
-    QList<int> found;
-    for (set->First(); !set->Eof(); set->Next())
-        found << set->FieldByName(QStringLiteral("ItemID")).AsInteger();
-    QCOMPARE(found, AllByPinyin);
+    QCOMPARE(ItemIdsOf(*set), AllByPinyin);
     // The columns must be exactly these seven, in this order.
     QCOMPARE(set->FieldNames(), QStringList({"ItemID", "TypeID", "ItemName", "ItemPY", "UserDefine",
                                              "Description", "Example"}));
 }
 
+void tst_DBAItems::eitherOf_data()
+{
+    QTest::addColumn<QList<Parameter>>("conditions");
+    QTest::addColumn<QList<Parameter>>("first");
+    QTest::addColumn<QList<Parameter>>("second");
+    QTest::addColumn<QList<int>>("itemIds");
+
+    const P mountain{{"ItemName", LIKE, QStringLiteral("%山%")}};
+    const P yi{{"ItemPY", LIKE, QStringLiteral("yi%")}};
+    // The user's idioms are the first alternative, yet the rows stay in pinyin order.
+    QTest::newRow("either condition")
+        << P{} << P{{"UserDefine", "=", true}} << mountain << QList<int>{5, 4, 6, 15, 16};
+    // 2, 1, 16 and 10 meet both alternatives and must come once.
+    QTest::newRow("overlapping alternatives")
+        << P{} << P{{"TypeID", "=", 31}} << yi << QList<int>{3, 2, 1, 16, 10};
+    QTest::newRow("two conditions in one alternative")
+        << P{} << P{{"TypeID", "=", 31}, {"UserDefine", "=", true}} << mountain
+        << QList<int>{5, 4, 6, 16};
+    // 16 meets the second alternative, but the condition beside them must hold as well.
+    QTest::newRow("a condition beside the alternatives")
+        << P{{"UserDefine", "=", false}} << mountain << yi << QList<int>{5, 4, 6, 3, 2, 1, 10};
+    // Unlike an empty list on its own, an empty alternative does not let every idiom through.
+    QTest::newRow("an empty alternative is left out")
+        << P{} << P{} << mountain << QList<int>{5, 4, 6};
+}
+
+void tst_DBAItems::eitherOf()
+{
+    QFETCH(QList<Parameter>, conditions);
+    QFETCH(QList<Parameter>, first);
+    QFETCH(QList<Parameter>, second);
+    QFETCH(QList<int>, itemIds);
+    TParameters parameters = ListOf(conditions);
+    parameters.AddAnyOf({ListOf(first), ListOf(second)});
+
+    TItems access(AppContext->Connection->ADOConnection);
+    const ResultSetPtr set = access.GetItems(&parameters);
+    QVERIFY(set);
+    QCOMPARE(ItemIdsOf(*set), itemIds);
+}
+
+void tst_DBAItems::amongGivenIds_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<Parameter>>("conditions");
+    QTest::addColumn<QList<int>>("itemIds");
+
+    // The order of the given IDs plays no part in the order of the rows.
+    QTest::newRow("no condition") << QList<int>{16, 5, 1} << P{} << QList<int>{5, 1, 16};
+    QTest::newRow("an ID without an idiom") << QList<int>{999, 5} << P{} << QList<int>{5};
+    QTest::newRow("a category")
+        << QList<int>{16, 5, 1} << P{{"TypeID", "=", 31}} << QList<int>{1, 16};
+    QTest::newRow("a condition that only other idioms meet")
+        << QList<int>{5, 1} << P{{"UserDefine", "=", true}} << QList<int>{};
+}
+
+void tst_DBAItems::amongGivenIds()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QList<Parameter>, conditions);
+    QFETCH(QList<int>, itemIds);
+    const TParameters parameters = ListOf(conditions);
+
+    TItems access(AppContext->Connection->ADOConnection);
+    const ResultSetPtr set = access.GetItemsAmong(given, &parameters);
+    QVERIFY(set);
+    QCOMPARE(ItemIdsOf(*set), itemIds);
+    QCOMPARE(parameters.Count(), conditions.size()); // the caller's list is left as it was
+}
+
 QTEST_GUILESS_MAIN(tst_DBAItems)
 #include "tst_DBAItems.moc"
